A text passed to CompleteString can reference a lexicon item but cannot say how many things it is about, so messages with plural forms must be assembled by hand. Let an item link carry a count, written «#5:3;, and expand to the item's text for that count. Such links are copied literally today.

In the link branch of CompleteString, the digits after «# give the item number, and the next character has to be ';'. If it is not, the « is copied as plain text and scanning resumes at the next character. A valid link appends GetItem for that number, so the text has no way to pass a count. The list already has ItemN, which returns the form a count takes and fills "%n" and "%Ln", but a link cannot reach it.

I let a ':' and a second run of ASCII digits stand between the item number and the ';', and pass that value to ItemN. Choosing the form here with PluralForm would mean working out the language's plural rules in this function, and the placeholders would still be unfilled. ItemN is also virtual, so a list that overrides it keeps its own behaviour. GetLink can stay as it is, because the plain form remains valid and still goes through GetItem.

Suppose item 5 holds the English forms "%n file" and "%n files". Today "«#5:3; left" comes back unchanged, because the ':' fails the check for ';'. With the count accepted, it becomes "3 files left". The input "«#5:; left" comes back unchanged both before and after, because toInt reports failure for an empty string and that failure clears digits.

The same flag handles a count too large for int: "«#5:99999999999;" stays literal, which I prefer to showing a clamped and therefore wrong number. The item number keeps its own check, so a counted link to an undefined item gives "???", as a plain link does. A count of 0 is a real count, so -1 marks its absence. Tests should pin down counts 0, 1 and 3, the empty and oversized counts, a missing ';' after the count, an undefined item, and a plain link next to a counted one. A caller that relies on "«#5:3;" staying literal will see a different result, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Implements the numbered text lists. TWordmillList turns an item into a plain or counted form: it
  * uses the bound engine when there is one and otherwise the design plural rules. TLexicon adds
- * item links of the form «#N;. It also adds expansion of those links and of «"quoted"» strings
- * inside a text, and callbacks that run on a language change before the base handler.
+ * item links of the form «#N;. It also adds expansion of those links, of counted links of the form
+ * «#N:Count; and of «"quoted"» strings inside a text, and callbacks that run on a language change
+ * before the base handler.
  */
 #include "Lexicon.h"
 
@@ -75,7 +76,7 @@
             continue;
         }
         if (Str.at(i + 1) == u'#') {
-            // «#digits;
+            // «#digits; or «#digits:count;
             qsizetype j = i + 2;
             qint64 number = 0;
             bool digits = false;
@@ -87,6 +88,15 @@
                 digits = true;
                 ++j;
             }
+            // A ':' and a count before the ';' ask for the item's form for that many things. An
+            // empty count or one too large for int clears digits, so the link stays plain text.
+            int count = -1;
+            if (digits && j < n && Str.at(j) == u':') {
+                const qsizetype countStart = ++j;
+                while (j < n && Str.at(j).isDigit() && Str.at(j).unicode() < 128)
+                    ++j;
+                count = Str.mid(countStart, j - countStart).toInt(&digits);
+            }
             // With no digits or no closing ';', only the « is copied and scanning resumes at the
             // next character.
             if (!digits || j >= n || Str.at(j) != u';') {
@@ -95,7 +105,7 @@
                 continue;
             }
             if (number <= MaxIndex() && IsDefined(int(number)))
-                result.append(GetItem(int(number)));
+                result.append(count < 0 ? GetItem(int(number)) : ItemN(int(number), count));
             else
                 result.append(u"???"_s);
             i = j + 1;
